When one write of a list fails, the worker stops there and reports only that field. Nothing says that the fields after it were never written, so a user may believe that they were. A dump still waiting when the worker closes vanishes just as quietly, and a write that throws something other than a `std::exception` is never announced through `write_failed`.

The console should name the unwritten remainder of a list that stopped, and the targets of dumps dropped at closing. Such an odd write failure should be announced like any other. Existing messages must keep their wording.

`write_in_order` walks the pairs of a write list and stops at the first one that fails. Its comment says so: the rest of the list is not written. What the code tells the outside world, however, concerns only the pair that failed. It emits `write_failed` with that one name, prints one console line about it, and then either returns or rethrows. The pairs behind the failing one leave no trace at all.

Take a list that sets `a` to 1, `b` to 2 and `c` to 3, and let the chip refuse `b` with an `i2c_error`. Today the log shows "Write a to 1" and "Write b to 2", then the console prints "Write of b failed: " followed by the kind and text of the error, and the function returns. `c` is never mentioned. A user who reads this sees one failed field out of three and can reasonably conclude that `c` holds 3.

I want the same input to give one more line directly after the failure: "Not written, the list stopped at b: c". If `a` fails instead, the line reads "Not written, the list stopped at a: b, c". If the last pair fails, or the list has only one pair, nothing was left behind and no extra line appears. A single-field write that fails therefore still prints exactly the line that it prints now.

I considered continuing with the remaining pairs instead of stopping. The pairs are documented as written in list order, and a later one may depend on an earlier one, so going on after a refusal could put the chip into a state that nobody asked for. Stopping is right; being silent about it is the fault.

I also considered emitting `write_failed` for every field left behind. That signal means that a write of the field failed or went unanswered, and these writes were never attempted. Receivers probably match the name to the entry that was just written and would count several failures where there is one. The console is the narrower place for this, and the signal keeps its meaning of one emission per failed attempt.

The second silent loss is at closing. In `perform`, a read or dump taken while `closing` is true is skipped without a word. For a read that is fine, because the view that asked for it is going away. A dump is different: its `target` is normally a file that the user chose, and that file simply never appears. The writes dropped at closing are already named by `report_unmade_writes`, so dumps deserve the same courtesy.

Concretely, suppose two dumps with the targets "dump.txt" and "second.txt" still wait when `close()` is called. Today both are taken off the queue and skipped, and nothing is printed. Afterwards the console shows "Not dumped before closing: dump.txt, second.txt". I do not want to perform them at that point, because the receiver of the answer may already be gone and the reads would only lengthen the closing.

The targets can be collected in a local vector in `run`. The loop there sees both the request and the `closing` flag, and it runs on one thread, so the vector needs no lock and the class needs no new member. The line goes after `report_unmade_writes`, so the lost writes, which matter more, come first. `perform` keeps its condition and only gains a remark on who names the dump.

The third gap is in the `catch` of `write_in_order`. It takes `const std::exception&` only. If the write function throws anything else, say an `int`, the exception passes straight through to `run`, whose last handler reports it as an `unexpected_failure` with the text "unknown exception". The page that posted the write never receives `write_failed`, although the class promises that a write that fails is announced. The remainder of the list would go unnamed on that path as well, so fixing the first gap properly means closing this one too.

Handling both cases with the present helpers would duplicate the whole handler. `write_failure_text`, `write_failure_said` and `write_failure_reason` each take the exception and each ask `unanswered_write` again, and the handler then asks `refused_by_board` to choose the opening of the console line. I would rather settle all of this once, in a small `failed_write` record that holds the three texts, whether the failure is an expected one, and the exception itself. `account_of` fills it, and `try_write` calls `account_of` from both handlers, giving the unknown exception the same `unexpected_failure` that `run` uses.

Keeping the exception as a `std::exception_ptr` matters because failures that are not the board's own refusal must still reach the classification in `run`. `account_of` runs inside an active handler, so `std::current_exception()` yields the exception that the write threw, not the substitute made for an unknown one. `std::rethrow_exception` then sends on the same type as `throw;` does now, so `run` picks the same handler as before. This needs the `<exception>` header.

The wording must not move. An expected failure still opens with "Write of ", any other with "Traceback: write of ". The unconfirmed text still says that the chip may hold the new value, and the reason for that case stays as it is. The order also stays: `write_failed` is emitted first, then the console line is printed. The new line about the remainder comes after that and before any rethrow, so it stands next to the failure that explains it, ahead of whatever `run` prints about the exception.

An unconfirmed write deserves a moment's thought, since the field at which the list stopped may in fact have been written. The phrase "the list stopped at" makes no claim about that field and only says that the ones behind it were not written, which is true in every case. The close bound is a separate path: pairs reached after the deadline still go into `unmade_writes_` and are named at the end, so no field is named twice for the same pair. `report_unmade_writes` can share the new `listed` helper for joining names, with an unchanged result.

Tests should pin down a three-pair list refused in the middle: one `write_failed`, the existing failure line, then the line that names the third field. A failing single pair should produce no such line. A write function that throws an `int` should yield one `write_failed` and still reach the report of an unexpected exception. Finally, a stopped worker with two waiting dumps should name both targets on `close()`, in the order posted, and emit no `dump_data_ready`.

@@ -1,5 +1,6 @@
 #include "browser/background_worker.h"
 
+#include <exception>
 #include <set>
 #include <string_view>
 
@@ -54,36 +55,79 @@
     return known && std::string_view(known->kind()) == "timeout";
 }
 
-// A write whose answer never came, in words for everyone, after "Write".
-std::string unconfirmed_text(const std::string& name) {
-    return " of " + name +
-           " unconfirmed: the board did not answer in time, so the chip may hold the new value; "
-           "the next read shows which.";
-}
-
-// A failed write as the console prints it, after "Write" or "Traceback: write": with the
-// failure's kind and the link's own text.
-std::string write_failure_text(const std::string& name, const std::exception& failure) {
+// Names one after another, as the console lists them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// A write that did not succeed, settled once from its failure for everyone who is told of it.
+struct failed_write {
+    // The console's line, with the failure's kind and the link's own text.
+    std::string printed;
+    // The same failure as the status line and the write dialog tell it, in words.
+    std::string said;
+    // What went wrong, for a caller that names the field in words of its own.
+    std::string reason;
+    // The board's own answer or silence: the request ends with it. Any other failure goes on
+    // to the worker's classification.
+    bool expected = false;
+    // What the write threw, to be passed on.
+    std::exception_ptr thrown;
+};
+
+// The account of a failed write of the field. Called while the exception is being handled, which
+// `failure` is or, for one of no known type, stands for.
+failed_write account_of(const std::string& name, const std::exception& failure) {
+    failed_write account;
+    account.expected = refused_by_board(failure);
+    account.thrown = std::current_exception();
+    const std::string opening = account.expected ? "Write of " : "Traceback: write of ";
     if (unanswered_write(failure)) {
-        return unconfirmed_text(name);
-    }
-    return " of " + name + " failed: " + printed_form(failure);
-}
-
-// The same failure as the status line and the write dialog tell it, in words.
-std::string write_failure_said(const std::string& name, const std::exception& failure) {
-    if (unanswered_write(failure)) {
-        return "Write" + unconfirmed_text(name);
-    }
-    return "Write of " + name + " failed: " + write_failure_words(failure);
-}
-
-// What went wrong, for a caller that names the field in words of its own.
-std::string write_failure_reason(const std::exception& failure) {
-    if (unanswered_write(failure)) {
-        return "the write went unanswered; the next read shows whether the chip took it";
-    }
-    return write_failure_words(failure);
+        const std::string unconfirmed =
+            name +
+            " unconfirmed: the board did not answer in time, so the chip may hold the new value; "
+            "the next read shows which.";
+        account.printed = opening + unconfirmed;
+        account.said = "Write of " + unconfirmed;
+        account.reason =
+            "the write went unanswered; the next read shows whether the chip took it";
+        return account;
+    }
+    account.reason = write_failure_words(failure);
+    account.printed = opening + name + " failed: " + printed_form(failure);
+    account.said = "Write of " + name + " failed: " + account.reason;
+    return account;
+}
+
+// Makes one write; absent when it succeeded, otherwise the account of its failure, whatever the
+// write threw.
+std::optional<failed_write> try_write(const worker_traffic& traffic, const std::string& name,
+                                      const value& raw) {
+    try {
+        traffic.write_raw(name, raw);
+    } catch (const std::exception& failure) {
+        return account_of(name, failure);
+    } catch (...) {
+        return account_of(name, unexpected_failure("unknown exception"));
+    }
+    return std::nullopt;
+}
+
+// Names the fields that a write list leaves unwritten behind the one at which it stopped; prints
+// nothing when that was the last.
+void print_unwritten(const std::string& stopped_at, write_list::const_iterator next,
+                     write_list::const_iterator end) {
+    std::vector<std::string> names;
+    for (; next != end; ++next) {
+        names.push_back(next->first);
+    }
+    if (!names.empty()) {
+        console::print("Not written, the list stopped at " + stopped_at + ": " + listed(names));
+    }
 }
 
 void log_info(const std::string& text) {
@@ -276,7 +320,11 @@
 void background_worker::run() {
     worker_request request;
     bool closing = false;
+    std::vector<std::string> undumped;  // targets of the dumps that closing leaves unmade
     while (take(request, closing)) {
+        if (closing && request.what == worker_request::kind::dump) {
+            undumped.push_back(request.target);
+        }
         try {
             perform(request, closing);
         } catch (const std::exception& failure) {
@@ -286,6 +334,9 @@
         }
     }
     report_unmade_writes();
+    if (!undumped.empty()) {
+        console::print("Not dumped before closing: " + listed(undumped));
+    }
 }
 
 void background_worker::report_unmade_writes() {
@@ -297,18 +348,15 @@
     if (unmade.empty()) {
         return;
     }
-    std::string names;
-    for (const auto& name : unmade) {
-        names += (names.empty() ? "" : ", ") + name;
-    }
-    console::print("Not written, the board did not answer in time before closing: " + names);
+    console::print("Not written, the board did not answer in time before closing: " +
+                   listed(unmade));
 }
 
 void background_worker::perform(const worker_request& request, bool closing) {
     switch (request.what) {
         case worker_request::kind::read:
         case worker_request::kind::dump:
-            if (!closing) {
+            if (!closing) {  // skipped at closing: nobody misses a read, run() names a dump
                 read_and_answer(request);
             }
             return;
@@ -388,34 +436,33 @@
     }
 }
 
-// Stops at the first failing pair: the rest of the list is not written. A refusal of the board
-// ends the request here; other failures go on to the worker's classification. While closing,
-// pairs left when the close bound has passed are only named.
+// Stops at the first failing pair: the rest of the list is not written, and the console names it.
+// A refusal of the board ends the request here; other failures go on to the worker's
+// classification. While closing, pairs left when the close bound has passed are only named.
 void background_worker::write_in_order(const write_list& writes, bool closing) {
-    for (const auto& [name, raw] : writes) {
+    for (auto pair = writes.begin(); pair != writes.end(); ++pair) {
+        const auto& [name, raw] = *pair;
         if (closing && past_close_deadline()) {
             std::lock_guard lock(mutex_);
             unmade_writes_.push_back(name);
             continue;
         }
         log_info("Write " + name + " to " + to_text(raw));
-        try {
-            traffic_.write_raw(name, raw);
-        } catch (const std::exception& failure) {
-            const std::string text = write_failure_text(name, failure);
-            {
-                handover::posting post;
-                emit write_failed(QString::fromStdString(name),
-                                  QString::fromStdString(write_failure_said(name, failure)),
-                                  QString::fromStdString(write_failure_reason(failure)));
-            }
-            if (refused_by_board(failure)) {
-                console::print("Write" + text);
-                return;
-            }
-            console::print("Traceback: write" + text);
-            throw;
-        }
+        const auto failed = try_write(traffic_, name, raw);
+        if (!failed) {
+            continue;
+        }
+        {
+            handover::posting post;
+            emit write_failed(QString::fromStdString(name), QString::fromStdString(failed->said),
+                              QString::fromStdString(failed->reason));
+        }
+        console::print(failed->printed);
+        print_unwritten(name, pair + 1, writes.end());
+        if (failed->expected) {
+            return;
+        }
+        std::rethrow_exception(failed->thrown);
     }
 }
 
